The map window tests pan only to the right and down, and nothing checks that turning the wheel downward zooms out. A user needs these ways back as much as the ways in, so cover panning left and up and zooming out by the wheel.

The key test pans with pairs of a key and a scroll bar, and the check `bar->value() > before` passes only when the value grows. That covers one direction for each bar. If Left or Up did nothing, or moved the map the wrong way, this test would still pass. The step after it presses Minus and compares the scale, so zooming out is pinned for the keys. The wheel is the other documented way to zoom, and its downward direction needs a check of its own. Without one, a handler that ignored the sign of the angle delta could go unnoticed.

For the arrows I add a second loop of the same shape for Left and Up, right after the first one. At that point each bar has just moved away from its earlier value, so there is certainly room to move back. Merging both directions into one loop would need a third value in each entry, and the pairs would no longer be enough. Say a bar goes from 100 to 120 on Right. Today the test is satisfied there, whereas the new loop also requires Left to bring the value below 120. I do not require exactly 100, because an equal step back is not something this test has to promise.

For the wheel I write a separate test. It fits the scene in the view and presses Plus once, so it does not depend on the scale that the key test leaves. It then sends a wheel event with a vertical angle delta of -120 and expects a smaller `m11()`. With a fitted scale of 2.0, Plus gives 2.5, and the notch downward must end below 2.5. A handler that zooms in for either sign would end above 2.5 and fail. I compare only the direction, since the factor per notch is probably that of the keys but still has to be checked.

The form is shared between tests, so the place matters. The wheel test stands directly before the Tab test, which starts with its own `fitInView` and therefore does not inherit the changed scale. The extra panning does not disturb the Minus check that follows it, because that check reads only the scale and scrolling leaves the scale alone. The pointer position and the viewport as event target are ordinary choices for a wheel event, and no new include is needed.

@@ -184,9 +184,29 @@
             QTest::keyClick(view, key);
             QVERIFY(bar->value() > before);
         }
+        // The opposite keys bring the map back; both bars have just moved, so there is room.
+        for (const auto& [key, bar] : {std::pair(Qt::Key_Left, view->horizontalScrollBar()),
+                                       std::pair(Qt::Key_Up, view->verticalScrollBar())}) {
+            const int before = bar->value();
+            QTest::keyClick(view, key);
+            QVERIFY(bar->value() < before);
+        }
         // One Minus undoes one step, leaving 1.25 to the fifth power of the fitted scale.
         QTest::keyClick(view, Qt::Key_Minus);
         QVERIFY(qFuzzyCompare(view->transform().m11(), fitted * std::pow(1.25, 5)));
+    }
+
+    void WheelDownZoomsOut() {
+        QGraphicsView* view = form_->View();
+        // Enlarged one step from the fitted scale first, so that there is room to zoom out.
+        view->fitInView(form_->Scene()->sceneRect(), Qt::KeepAspectRatio);
+        QTest::keyClick(view, Qt::Key_Plus);
+        const double before = view->transform().m11();
+        // A vertical angle delta of -120 is one wheel notch downward.
+        QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+        QVERIFY(view->transform().m11() < before);
     }
 
     void TabWalksTheSectionsAndThePanelShowsTheirFigures() {
